The handlers for `leds`, `blinkleds` and `delayleds` each spell out the same steps: drive the one LED the word names, or drive the family in order and stop at the first LED the board refuses. The tests for `on` and `off` are also repeated across the LED, relay and power port handlers. A correction to one copy can easily miss the others. Each rule should be stated in one place. The comment claiming that `blinkleds` and `delayleds` drive the four switched LEDs is wrong and should be put right. Command words, output lines, results and driving order must stay as they are.

The three LED handlers share one shape. If `call.index` names a single LED, they make one board call and pass its result to `Written`. Otherwise they start with `ok` set to true, count up from LED 0 while `ok` holds, and pass the final `ok` to `Written`. Apart from the narrower index test in `OnLed`, only two things really differ between them: the board function that is called and the number of LEDs in the family. Everything else is copied, including the rule that a refused LED ends the loop.

That rule is the part I care about most. In `OnLed` a comment explains that the loop stops at the first LED the board does not take and that the earlier ones stay switched. `OnBlinkLed` and `OnDelayLed` behave the same way, but nothing there says so. Anyone who later decides that the remaining LEDs should still be attempted would have to find three loops, and only one of them explains itself.

The second repetition is smaller. `OnLed` and `OnRelais` both compare the argument with "on" and "off" to reject anything else, and then compare with "on" again to get the boolean. `OnPowerPort` makes only the last comparison. I want one function that says whether a text means on and one that says whether it is either of the two accepted words, with the second built on the first so that "on" is spelled once.

For the LEDs, a small function template, `DriveLeds`, fits best. It takes the call, the index, the number of LEDs in the family and a callable that drives one LED and returns a bool. `OnBlinkLed` can hand over `board::BlinkLed` directly, because its signature is already `bool(int)`. The other two need a lambda, since `board::SwitchLed` also wants the on state and `board::setLedDelay` wants two texts. A `std::function` parameter would work too, but it would add a header and a type-erased wrapper for three local uses, so a template parameter is simpler.

The index has to be a separate parameter because of `OnLed`. Its current test is `call.index >= 0 && call.index < kSwitchedLeds`, which is narrower than the test in the other two handlers. The command rows include "led0" to "led7", while `kSwitchedLeds` is 4, so "led4" to "led7" switch all four LEDs exactly as "leds" does. That looks odd, but the present comment describes it as intended, so I keep it. `OnLed` therefore turns an index of 4 or more into the family index before it calls the shared function.

I could instead give the rows for "led4" to "led7" an index of -1, and then `OnLed` would need no special handling. I decide against it, because `Command::index` is a public field of the rows that `OutputCommands` returns, and other code may read it. Keeping the translation in the handler leaves those rows with the values they have today and keeps the exception next to the comment that explains it.

Take "led5 on" as an example. At present `call.index` is 5, the range test fails, and the loop calls `board::SwitchLed` for LEDs 0, 1, 2 and 3 with true. In the new form 5 is not below 4, so the index becomes `kWholeFamily`, which is -1. `DriveLeds` then skips the single-LED branch and makes the same four calls in the same order. For "led2 off" the index stays 2 in both forms, and there is exactly one call, with LED 2 and false.

A failure partway through is the other case worth following. Suppose "blinkleds" runs and the board refuses LED 3. Today the loop calls `board::BlinkLed` for 0, 1, 2 and 3, `ok` becomes false, and `Written` is called once with false. The shared loop keeps `ok &&` in its condition, so LEDs 4 and 5 are still not attempted and `Written` is still called once. Keeping `Written` outside the loop matters, because it prints the line about a failed write, and calling it once per LED could repeat that line.

The family sizes must not be merged along with the loops. `OnLed` passes `kSwitchedLeds`, while the blinking and delay handlers pass `board::kLedCount`, which is 6. The comment above `kSwitchedLeds` currently says that the constant also covers "blinkleds" and "delayleds", but their loops run to `board::kLedCount`. With the count now an explicit argument, that wrong comment would invite someone to pass the wrong constant, so I correct it as part of the same work.

For the words, I have to avoid tightening the power ports by accident. `OnPowerPort` treats every argument other than "on" as off, so "powport1 foo" currently switches port 1 off. With `IsOn` it still passes false for "foo". Using the stricter check there would change a result, and that is a separate decision. `OnRelais` keeps its argument count test to the left of the `||`, so `call.Arg(1)` is still read only when it exists, and the shared "fehlendes Steuerkommando RELAIS" line stays.

Naming the value -1 as `kWholeFamily` also lets the three family rows say what they mean, and `OnLed` can use the same name. In `DriveLeds` I still test `index >= 0` rather than comparing with the constant, because that is the condition the handlers use now and it keeps the meaning of any negative index. The order of the rows does not change, which matters if the command table is ever listed in that order.

Tests should pin down behaviour, not the helpers. Useful ones run "led5 on" and check that the state files for LEDs 0 to 3 hold "1", run "led2 off" and check that only LED 2 is written, and run "blinkleds" and check that all six LEDs blink. A failed write in the middle of a family should leave the later LEDs untouched and report failure once. For the words, a wrong argument to an LED or a relay should still give result 1 with its own line, and an unknown word for a power port should still switch the port off.

@@ -11,11 +11,35 @@
 
 namespace {
 
-// The LED numbers that "led4" to "led7" and "leds" switch, and that "blinkleds" and
-// "delayleds" drive.
+// The number of LEDs, counted from 0, that "leds" and "led4" to "led7" switch. "blinkleds" and
+// "delayleds" drive board::kLedCount LEDs instead.
 constexpr int kSwitchedLeds = 4;
 // The relays' off delay in milliseconds.
 constexpr int kRelayOffDelayMs = 300;
+// The index of a word that addresses a whole family, not one numbered output.
+constexpr int kWholeFamily = -1;
+
+bool IsOn(const std::string& text) {
+    return text == "on";
+}
+
+bool IsOnOrOff(const std::string& text) {
+    return IsOn(text) || text == "off";
+}
+
+// Drives the LED `index`, or for kWholeFamily the first `count` LEDs in order. Stops at the first
+// LED the board does not take; those before it stay driven, and the command reports failure.
+template <typename Drive>
+int DriveLeds(const Call& call, int index, int count, Drive drive) {
+    if (index >= 0) {
+        return Written(call, drive(index));
+    }
+    bool ok = true;
+    for (int led = 0; ok && led < count; ++led) {
+        ok = drive(led);
+    }
+    return Written(call, ok);
+}
 
 // The table asks for no argument, so a missing on/off is answered here with the LED's own line and
 // result 1, not with the general message and -1.
@@ -24,35 +48,21 @@
         call.out << "fehlendes Steuerkommando LED\n";
         return 1;
     }
-    if (call.Arg(1) != "on" && call.Arg(1) != "off") {
+    if (!IsOnOrOff(call.Arg(1))) {
         call.out << "falsches Steuerkommando LED\n";
         return 1;
     }
-    const bool on = call.Arg(1) == "on";
-    // "led2 on" switches LED 2 alone. "leds" has index -1 and "led5" has 5, so both fall through
-    // to the loop over all four.
-    if (call.index >= 0 && call.index < kSwitchedLeds) {
-        return Written(call, board::SwitchLed(call.index, on));
-    }
-    bool ok = true;
-    // Stops at the first LED the board does not take; those before it stay switched, and the
-    // command reports failure.
-    for (int led = 0; ok && led < kSwitchedLeds; ++led) {
-        ok = board::SwitchLed(led, on);
-    }
-    return Written(call, ok);
+    const bool on = IsOn(call.Arg(1));
+    // "led2 on" switches LED 2 alone. "led5" has an index past the switched LEDs, so it switches
+    // all four, as "leds" does.
+    const int index = call.index < kSwitchedLeds ? call.index : kWholeFamily;
+    return DriveLeds(call, index, kSwitchedLeds,
+                     [on](int led) { return board::SwitchLed(led, on); });
 }
 
 int OnBlinkLed(const Call& call) {
-    if (call.index >= 0) {
-        return Written(call, board::BlinkLed(call.index));
-    }
-    bool ok = true;
     // Runs to board::kLedCount, not to kSwitchedLeds, so the range comes from the board library.
-    for (int led = 0; ok && led < board::kLedCount; ++led) {
-        ok = board::BlinkLed(led);
-    }
-    return Written(call, ok);
+    return DriveLeds(call, call.index, board::kLedCount, board::BlinkLed);
 }
 
 int OnDelayLed(const Call& call) {
@@ -63,30 +73,25 @@
         !Number(call, call.Arg(2), "on time", 0, UINT32_MAX, unused)) {
         return -1;
     }
-    if (call.index >= 0) {
-        return Written(call, board::setLedDelay(call.index, call.Arg(1), call.Arg(2)));
-    }
-    bool ok = true;
-    for (int led = 0; ok && led < board::kLedCount; ++led) {
-        ok = board::setLedDelay(led, call.Arg(1), call.Arg(2));
-    }
-    return Written(call, ok);
+    return DriveLeds(call, call.index, board::kLedCount, [&call](int led) {
+        return board::setLedDelay(led, call.Arg(1), call.Arg(2));
+    });
 }
 
 // A missing argument and a wrong one share one line and result 1. The count is tested first, so
 // Arg(1) is read only if it exists.
 int OnRelais(const Call& call) {
-    if (call.ArgCount() == 0 || (call.Arg(1) != "on" && call.Arg(1) != "off")) {
+    if (call.ArgCount() == 0 || !IsOnOrOff(call.Arg(1))) {
         call.out << "fehlendes Steuerkommando RELAIS\n";
         return 1;
     }
     return Written(call, board::SwitchRelais(static_cast<board::_RelaisNameEnum>(call.index),
-                                             call.Arg(1) == "on", kRelayOffDelayMs));
+                                             IsOn(call.Arg(1)), kRelayOffDelayMs));
 }
 
 int OnPowerPort(const Call& call) {
     return Written(
-        call, board::PowerSwitchPort(static_cast<unsigned int>(call.index), call.Arg(1) == "on"));
+        call, board::PowerSwitchPort(static_cast<unsigned int>(call.index), IsOn(call.Arg(1))));
 }
 
 } // namespace
@@ -95,8 +100,10 @@
 // number. The power ports count from 1, the LEDs and relays from 0.
 std::vector<Command> OutputCommands() {
     std::vector<Command> commands = {
-        {"leds", 0, OnLed, -1},           {"blinkleds", 0, OnBlinkLed, -1},
-        {"delayleds", 2, OnDelayLed, -1}, {"powport1", 1, OnPowerPort, 1},
+        {"leds", 0, OnLed, kWholeFamily},
+        {"blinkleds", 0, OnBlinkLed, kWholeFamily},
+        {"delayleds", 2, OnDelayLed, kWholeFamily},
+        {"powport1", 1, OnPowerPort, 1},
         {"powport2", 1, OnPowerPort, 2},
     };
     for (int n = 0; n < 8; ++n) {
